The soak player's random pointer input is meant to stay off the OPTIONS buttons, but drags can start and end on one, and a tap moved away from the pause panel's button still lands inside its margin. Random taps and drag points should all stay clear of both buttons, so that a run never opens the panel that way.

When the player plays a stage well, it should tap ring buttons where they are drawn, not where the engine says they are. It should also wait for a ring still settling instead of skipping a target. A given seed may then play out differently.

The soak player makes two promises about its pointer input that the code keeps only in part. The first is the comment in `tapAnywhere`: never on an OPTIONS button, because the panel could change the language or erase the progress that the soak keeps count of. The second is the comment on `playWell`: it enters the targets in order, as a good player would. Both go wrong in where the pointer is sent, or in when it is sent, so I treat them together.

In `tapAnywhere`, a random point within 240 units across and 90 units up or down of `kTitleOptions` or `kPauseOptions` has its `x` set to 960. That is far from the title's button at x 1720, but the pause panel's button stands at x 1180, and 960 is only 220 away from it. The escape column therefore lies inside the margin that the same condition has just used to reject the point.

Take a tap drawn at (1180, 230), exactly on the pause button. The present lines turn it into (960, 230), which still satisfies both comparisons. Whether the button reaches that far depends on its real width, and it probably does not. Still, the margin is the code's own definition of too close, and the moved point should meet it.

`drag` is the larger hole, because it has no such check. It presses at a random point, walks up to 200 units per axis at each move, and releases wherever it has got to. A short walk can press and release on the same button, which is most likely a click as far as a menu is concerned.

For example, suppose a drag starts at (1180, 230) and its only move is 60 across and 10 down. It presses at (1180, 230) and releases at (1240, 220), 60 and 10 units from the button's centre. That is almost certainly still on OPTIONS. From then on, ordinary random taps could reach the panel's items, which is exactly what the comment in `tapAnywhere` is there to prevent.

I want one rule for both moves, so the test goes into a file-local helper, `offOptions`, which takes a point and returns a safe one. The margin keeps its present values of 240 and 90. The column becomes 900, which is 280 units from the pause button and 820 from the title's. Two `static_assert` lines tie the column to the margin, so the build fails if a button is later placed too close to it.

With the helper, the tap at (1180, 230) becomes (900, 230). The example drag presses at (900, 230). Its move then gives (960, 220), which is again inside the margin, so the pointer goes to (900, 220) and is released there. I apply the helper to every point of the drag, because `advance` can return false after any move, and the loop then breaks with the release at the point just reached.

An alternative would be to discard a bad point and draw another. That consumes extra random numbers and makes the loop's length depend on luck, whereas moving the point draws exactly the same numbers in the same order as today. Another option would be to guard only the button of the current scene. A drag lasts several frames, though, and the scene can change under it, so checking both buttons always is simpler and safer.

`playWell` has a different fault. It asks `Ring::buttonShowing` for the button with the wanted element, and if there is none it goes on to the next target without a tap. The ring redraws repeated elements frame by frame, so a missing element is a normal, temporary state. Skipping a target does not lose one press only: it shifts every later press one place forward in the row.

Suppose the targets are 3, 1, 5, 2, 6, 4 and the ring has no button for element 5 when the third place comes up. The present loop presses 3, 1, 2, 6, 4, assuming the other elements are there when their turn comes. The row then holds five entries and is wrong from the third one on. The stage is not cleared by the very move that exists to clear it, so a run probably sees fewer stages than it should.

The remedy is to wait as a person would. Before each place, the new lines step one frame at a time until `Ring::settled` is true, and a settled ring shows all six elements. In the example, the player pauses at the third place until element 5 appears, and then presses 3, 1, 5, 2, 6, 4. The wait needs a bound, because a paused game or a broken ring may never settle. `ringSettleFrames` is already the option for how long a ring may take, so I reuse it for each wait. When the wait runs out, the player gives up on the row rather than entering a wrong one.

The stage can end while the player waits, so the layer has to be fetched again after every frame. The present conditions on `stageCount`, `buttonManager` and `targetManager` stay, and they move into a small lambda that the wait calls each time round. These are lambdas rather than member functions because nothing outside `playWell` needs them and the class declaration can stay as it is. Frames spent waiting go through `advance`, so they count towards the run and get the usual checks after each frame.

The last point is where the press lands. `itemCentre` asks the engine for the menu item's world position, so a misplaced button would be tapped wherever it had ended up, and the mistake would stay hidden. The table in `Spot` is worked out by hand precisely so that the tools tap where a button is drawn. `Ring::placeShowing` counts clockwise from the top left, as `Spot::kRing` does, so the place indexes the table directly. That leaves `itemCentre` and the `GameButton.h` include with no purpose here, and it also does away with the tap at `Vec2::ZERO` for a button without an item.

A seed will not necessarily replay the same game as before, since some points move and some stages are now played through. A test should pin the promises rather than a particular sequence. It could run a few seeds and check that the run stays free of faults and that stages advance. It could also hold two ring buttons on the same element through `afterEachFrame`, and check that the run still reaches its frame count and reports the unsettled ring.

@@ -5,7 +5,6 @@
 #include "engine/graphics/TextureCache.h"
 #include "game/event/EventScene.h"
 #include "game/round/ButtonManager.h"
-#include "game/round/GameButton.h"
 #include "game/round/GameLayer.h"
 #include "game/round/GameScene.h"
 #include "game/round/TargetManager.h"
@@ -47,6 +46,14 @@
 // fresh entry are the same every time.
 constexpr int kReactionFrames = 75;
 
+// A random point closer than this to the centre of an OPTIONS button, both across and up or
+// down, counts as on it; such a point moves sideways to a column that is clear of both buttons.
+constexpr float kOptionsAcross = 240;
+constexpr float kOptionsUpDown = 90;
+constexpr float kClearColumn = 900;
+static_assert(Spot::kTitleOptions.x - kClearColumn >= kOptionsAcross, "column too near the title's OPTIONS");
+static_assert(Spot::kPauseOptions.x - kClearColumn >= kOptionsAcross, "column too near the pause's OPTIONS");
+
 // Live heap bytes: what a leak would grow, without the allocator's own caches and quarantine.
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,13 +64,14 @@
 #endif
 }
 
-Vec2 itemCentre(Node* holder) {
-    if (!holder || holder->getChildren().empty()) return Vec2::ZERO;
-    Node* menu = holder->getChildren().back();
-    if (menu->getChildren().empty()) return Vec2::ZERO;
-    Node* item = menu->getChildren().front();
-    const Size size = item->getContentSize();
-    return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+// Random input is never on an OPTIONS button: the panel has tests of its own, and here it would
+// change the language or erase the very progress the soak keeps count of. Both buttons are
+// avoided in every scene, since the scene may change in the middle of a drag.
+Vec2 offOptions(const Vec2& at) {
+    for (const Vec2& button : {Spot::kTitleOptions, Spot::kPauseOptions})
+        if (std::abs(at.x - button.x) < kOptionsAcross && std::abs(at.y - button.y) < kOptionsUpDown)
+            return Vec2(kClearColumn, at.y);
+    return at;
 }
 
 } // namespace
@@ -418,10 +426,7 @@
 void SoakPlayer::tapAnywhere() {
     ++_taps;
     Vec2 at(static_cast<float>(pick(0, 1920)), static_cast<float>(pick(0, 1080)));
-    // Never on an OPTIONS button: the panel has tests of its own, and here it would change the
-    // language or erase the very progress the soak keeps count of.
-    for (const Vec2& button : {Spot::kTitleOptions, Spot::kPauseOptions})
-        if (std::abs(at.x - button.x) < 240 && std::abs(at.y - button.y) < 90) at.x = 960;
+    at = offOptions(at);
     _pt.tap(at.x, at.y);
 }
 
@@ -447,15 +452,21 @@
 }
 
 void SoakPlayer::drag() {
-    float x = static_cast<float>(pick(0, 1920)), y = static_cast<float>(pick(0, 1080));
-    _pt.down(x, y);
+    // Every point is kept off the OPTIONS buttons, not only the first: the drag may end, and so
+    // release the pointer, at any of them.
+    Vec2 at;
+    at.x = static_cast<float>(pick(0, 1920));
+    at.y = static_cast<float>(pick(0, 1080));
+    at = offOptions(at);
+    _pt.down(at.x, at.y);
     for (int moves = pick(1, 10); moves > 0; --moves) {
-        x = std::clamp(x + static_cast<float>(pick(-200, 200)), -50.0f, 1970.0f);
-        y = std::clamp(y + static_cast<float>(pick(-200, 200)), -50.0f, 1130.0f);
-        _pt.move(x, y);
+        at.x = std::clamp(at.x + static_cast<float>(pick(-200, 200)), -50.0f, 1970.0f);
+        at.y = std::clamp(at.y + static_cast<float>(pick(-200, 200)), -50.0f, 1130.0f);
+        at = offOptions(at);
+        _pt.move(at.x, at.y);
         if (!advance(pick(0, 3))) break;
     }
-    _pt.up(x, y);
+    _pt.up(at.x, at.y);
     ++_taps;
 }
 
@@ -542,22 +553,40 @@
     advance(pick(1, 30));
 }
 
-// Clears the entered row and enters the targets in order, as a good player would.
+// Clears the entered row and enters the targets in order, as a good player would: each press
+// waits until the ring has settled, and lands where the button is drawn.
 void SoakPlayer::playWell(GameLayer* layer) {
     const long long stage = layer->stageCount;
+    // The round's layer while this stage is still being played, null once it is over.
+    const auto playing = [&]() -> GameLayer* {
+        GameLayer* now = roundLayer();
+        if (!now || now->stageCount != stage) return nullptr;
+        return now->buttonManager && now->targetManager ? now : nullptr;
+    };
+    // The same layer once its ring shows all six elements. Null when the stage or the run ends
+    // first, or when the ring takes longer than it may (a paused game does not settle it).
+    const auto ringReady = [&]() -> GameLayer* {
+        for (int waited = 0;; ++waited) {
+            GameLayer* now = playing();
+            if (!now || Ring::settled(now->buttonManager)) return now;
+            if (waited >= _options.ringSettleFrames || !advance(1)) return nullptr;
+        }
+    };
     for (int n = layer->buttonManager->pressCount; n > 0; --n) {
         _pt.tap(Spot::kBack.x, Spot::kBack.y);
         if (!advance(1)) return;
     }
     for (int place = 0; place < TargetManager::kPlaces; ++place) {
-        layer = roundLayer();
-        if (!layer || layer->stageCount != stage || !layer->buttonManager || !layer->targetManager) return;
-        if (GameButton* button =
-                Ring::buttonShowing(layer->buttonManager, layer->targetManager->targets[place]->kind)) {
-            const Vec2 at = itemCentre(button);
-            ++_taps;
-            _pt.tap(at.x, at.y);
-        }
+        layer = ringReady();
+        if (!layer) return;
+        const int element = layer->targetManager->targets[place]->kind;
+        const int shownAt = Ring::placeShowing(layer->buttonManager, element);
+        // A target left out would put every later one in the wrong place of the row.
+        if (shownAt < 0) return;
+        // Where the button is drawn, not where the engine says it is: a misplaced one is missed.
+        const Vec2 at = Spot::kRing[shownAt];
+        ++_taps;
+        _pt.tap(at.x, at.y);
         if (!advance(pick(1, 8))) return;
     }
 }
